While tuning a SINEDOTS chain you cannot tell which dot is the first or which way the chain runs, because every dot is plotted in the same colour. When SINEDOTS_debug is non-zero, both plot functions should show the order through brightness: the first dot in the full colour, later dots gradually dimmer, and the last still visible for ordinary colours. With the flag at 0, plots must stay as they are.

The plotting loop computes a position from three sine products per axis, calls plot with dots->colour, and then adds the steps to the phase copies. The index i therefore has a real meaning, since dot i + 1 lies one step further along the waves than dot i. None of that reaches the image, because the colour argument is the same for each value of i. With the default 16 dots in 0xFF0000, the result is 16 equal red points, and the effect of a step value on the chain is hard to judge by eye.

SINEDOTS_debug is the natural switch for this. It is already public, it starts at 0, and nothing in the program sets it, so normal output cannot change unless somebody asks for the view. A new field or parameter would alter the public record or the plot signatures for what is only a tuning aid. I choose the colour just before the plot call inside plotDots, so IMG_putPixel and IMGFX_addPixel both receive it and the two entries need no separate code. The positions and the phase updates are not involved.

The brightness runs linearly in 256ths, from 256 at dot 0 to 64 at the last dot. I stop at a quarter instead of 0 because a black last dot would vanish on a black image and make the chain look shorter than it is. For 0xFF0000 and 16 dots, every dot gets 0xFF0000 today. With the flag set, dot 0 still gets 0xFF0000, dot 1 has level 244 and gets 0xF30000, and dot 15 has level 64 and gets 0x3F0000. For 0x4080FF and two dots, the second one becomes 0x10203F, which shows that red, green and blue are scaled separately.

A chain of one dot needs its own branch, because the ramp divides by count - 1; that dot simply keeps the full colour. The product of the 192 levels of range and i is formed in 64 bits, so a very large count cannot overflow it. The top byte of the colour word is carried over unchanged, so dot 0 receives exactly dots->colour. Two limits are acceptable in a debug view. A channel value below 4 reaches 0 at the last dot, so an extremely dark colour can still lose its tail. Where two dots share a pixel, IMG_putPixel leaves the later, dimmer one, while IMGFX_addPixel adds both.

A test should set phases and steps that keep the dots apart, plot with the flag at 1, and check the first, second and last colours through both entries. It should also plot a single dot, which must keep the full colour. With the flag back at 0, each plotted dot must have dots->colour again. The test has to restore the flag when it finishes, because the flag is global and would otherwise affect later plots.

@@ -35,7 +35,31 @@
 // y. The amplitudes 128, 64 and 32 last only until the next plot replaces them.
 constexpr std::array<Wave, 3> waves{{{7, 3, 5, 128}, {7, 2, 6, 64}, {3, 1, 7, 32}}};
 
-// Amplitudes from the image, then count dots as in the sine-line chain.
+// The order view, on while SINEDOTS_debug != 0: brightness in 256ths falls from fullLevel at the
+// first dot to lastLevel at the last, which keeps a quarter so that it still shows.
+constexpr std::int32_t fullLevel = 256;
+constexpr std::int32_t lastLevel = 64;
+
+// The brightness of dot i in a chain of count dots. A single dot keeps the full colour.
+std::int32_t orderLevel(std::int32_t i, std::int32_t count)
+{
+    if (count < 2) return fullLevel;
+    const std::int64_t range = fullLevel - lastLevel;
+    return fullLevel - static_cast<std::int32_t>(range * i / (count - 1));
+}
+
+// Scales red, green and blue by level / 256 and keeps the top byte. Red and blue share one
+// product: at level 256 it still fits in 32 bits, and the mask drops the fractions.
+std::uint32_t scaleColour(std::uint32_t colour, std::int32_t level)
+{
+    const std::uint32_t l = INT_u(level);
+    const std::uint32_t redBlue = (((colour & 0x00FF00FFu) * l) >> 8) & 0x00FF00FFu;
+    const std::uint32_t green = (((colour & 0x0000FF00u) * l) >> 8) & 0x0000FF00u;
+    return (colour & 0xFF000000u) | redBlue | green;
+}
+
+// Amplitudes from the image, then count dots as in the sine-line chain. The dots have one colour,
+// or dim from first to last in the order view.
 template <typename Plot>
 void plotDots(SINEDOTS* dots, IMG* img, Plot plot)
 {
@@ -71,7 +95,9 @@
             sx += INT_u(SINE_at(px[k])) * INT_u(a[k].x);
             sy += INT_u(SINE_at(py[k])) * INT_u(a[k].y);
         }
-        plot(img, INT_wrap(cx + INT_u(INT_wrap(sx) >> 16)), INT_wrap(cy + INT_u(INT_wrap(sy) >> 16)), dots->colour);
+        std::uint32_t colour = dots->colour;
+        if (SINEDOTS_debug != 0) colour = scaleColour(colour, orderLevel(i, dots->count));
+        plot(img, INT_wrap(cx + INT_u(INT_wrap(sx) >> 16)), INT_wrap(cy + INT_u(INT_wrap(sy) >> 16)), colour);
         for (std::int32_t k = 0; k < 3; ++k) {
             px[k] = (px[k] + INT_u(s[k].x)) & mask;
             py[k] = (py[k] + INT_u(s[k].y)) & mask;
